The geometry tests check window placement at one scale only, 15 twips per pixel on both axes, so mixing up the horizontal and vertical scale goes unnoticed. The client-size test also uses equal axes. The outer size with its frame, the client area's origin, the work area's pixel size and the rounding of half pixels have no direct checks. Please make the tests cover unequal axes, a window wider than its area, a frame with four different sides, room one pixel short of a step, and half-pixel rounding. Existing expectations must all stay.

`areaOf` multiplies every coordinate by 15.0, and the `Placed` test does the same to the outer size before it converts the result back with `{15, 15}`. All the placement cases therefore run at a single scale that is equal on both axes. If x and y twips were swapped in the conversion back to pixels, the division would still be by 15 and the expected corner would still come out.

The client-size test goes further, because it loops over 15.0, 12.0 and 7.5, but it passes `{tpp, tpp}` each time. It proves that the frame survives a change of scale, not that each axis uses its own. Its target is also `{400, 400}` against a current client height of 400, so the height never has to change in that test.

Take the work area at 0, 32 with size 1024 by 692 and a window of 406 by 447. Today the top edge is 480 twips, a third of the free height is 1225 twips, and 1705 twips divided by 15 round to 114 pixels. With 12 twips per pixel across and 9 down, the same case starts at 288 twips, adds 735 and gives 1023 twips. Divided by 9 that is again 114 pixels, but divided by 12 by mistake it would be 85. The second scale exposes an error that the first one hides.

I therefore want the cases written in pixels, with the conversion to twips done inside the test. `PlaceCase::area` becomes a `RectPx`, two small `toTwips` overloads do the multiplication per axis, and a shared `kScales` array holds the three scales already used for client sizes plus the pair 12 and 9. The expected corners do not depend on the scale, so each case keeps its numbers and is checked at four scales instead of one.

The alternative is to keep `areaOf` and add a few separate cases with twips worked out by hand for 12 and 9. That would leave the cases in two units and repeat geometry that the table already states. Making the scale a second test parameter would also work, but a loop that prints the scale on failure is shorter, and the client-size test already has that form.

Placement has one more gap in its table. The case marked as larger than the area is only taller: 962 pixels still fit into 1024, so x is simply centred at 31. The header promises that a window larger than the area keeps its top-left corner inside. A window 1100 pixels wide in an area that starts at x 48 and is 976 wide has to land at x 48, whereas unclamped centring would put it at -14. I keep its height at 447 so that y still follows the one-third rule and gives 114.

For the client size, `outerSizeForClient` is documented to take the current client size as a whole number of twips first. I pin that with a client of 6300.25 by 6000.25 twips. A quarter is a safe fraction, because both rounding and truncation give 6300 and 6000, so the test does not settle a detail the header leaves open. With an outer size of 6450 by 7200 and a target of 400 by 420 pixels at 15 twips, the result must be 6150 by 7500, which also makes the height grow for once.

`kTitleBar` is 1, 20, 1, 1, so its left, right and bottom sides are interchangeable, and code that counted the left border twice and forgot the right one would give the same answer. A second frame of 3, 25, 5 and 7 has four different sides and adds 8 pixels across and 32 down. A step of 1200 by 900 then needs exactly 1208 by 932, which is the counterpart of the existing 1202 by 921 case.

The exact-fit case shows that enough room is enough, but not that one pixel less is too little. I add the work areas 1201 by 921 and 1202 by 920 for the title-bar frame, and 1207 by 932 and 1208 by 931 for the uneven one. Each falls short on one axis only, and each has to drop to 1120 by 840. Together with the exact cases they hold the comparison from both sides, on each axis independently.

The remaining functions are easiest to check as a chain, since the output of one is the input of the next. A screen of 1024 by 768 with a work area of 976 by 692 at 48, 32 goes in as twips at 12 and 9. The client size must be 880 by 660, since the next step is 720 high and already exceeds 692. With the uneven frame the outer size is 888 by 692, exactly the height of the area, so centring gives 92, 32 and the client area starts at 95, 57. I assert every intermediate value, so that a failure names the step that went wrong.

Rounding needs its own small test, because the header says that halves go away from zero and the `screenSizePx` check uses 15367 and 11513 twips, neither of which lands on a half pixel. At 15 twips per pixel, 7.5 and -7.5 twips must give 1 and -1, while 7 and -7 give 0. The value 2.5 pixels, reached through 30 twips at 12 and 22.5 at 9, must give 3, which separates this rule from rounding to even. I check it for points and for sizes, since `toPixels` is overloaded for both.

All of this stays within the test code and relies on what the headers declare and promise. No current expectation is removed or loosened: the placement corners, the 410 and 480 pixel outer sizes and the series results remain as they are. The new numbers follow from the documented rules, so a failure would mean that the code and its header disagree, which is worth knowing.

@@ -8,12 +8,20 @@
 namespace tarno {
 namespace {
 
-RectTwips areaOf(int x, int y, int w, int h) {
-    return {x * 15.0, y * 15.0, w * 15.0, h * 15.0};
+// Equal axes, a fractional scale, and unequal axes, which catch an axis that is given
+// the other's scale.
+constexpr TwipsPerPixel kScales[] = {{15, 15}, {12, 12}, {7.5, 7.5}, {12, 9}};
+
+RectTwips toTwips(const RectPx& r, TwipsPerPixel t) {
+    return {r.x * t.x, r.y * t.y, r.width * t.x, r.height * t.y};
+}
+
+SizeTwips toTwips(SizePx s, TwipsPerPixel t) {
+    return {s.width * t.x, s.height * t.y};
 }
 
 struct PlaceCase {
-    RectTwips area;
+    RectPx area;
     SizePx outer;
     PointPx at;
 };
@@ -22,26 +30,36 @@
 
 TEST_P(Placed, CentredAcrossWithOneThirdOfTheFreeHeightAbove) {
     const PlaceCase& c = GetParam();
-    const PointTwips at = placeWindow(c.area, {c.outer.width * 15.0, c.outer.height * 15.0});
-    EXPECT_EQ(toPixels(at, {15, 15}), c.at);
+    for (const TwipsPerPixel& tpp : kScales) {
+        const PointTwips at = placeWindow(toTwips(c.area, tpp), toTwips(c.outer, tpp));
+        EXPECT_EQ(toPixels(at, tpp), c.at) << tpp.x << " x " << tpp.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Placed,
-    ::testing::Values(PlaceCase{areaOf(0, 0, 1024, 768), {406, 447}, {309, 107}},
+    ::testing::Values(PlaceCase{{0, 0, 1024, 768}, {406, 447}, {309, 107}},
                       // panels: 32 px on top, 44 px below, 48 px on the left
-                      PlaceCase{areaOf(0, 32, 1024, 692), {406, 447}, {309, 114}},
-                      PlaceCase{areaOf(48, 32, 1872, 1004), {1282, 981}, {343, 40}},
+                      PlaceCase{{0, 32, 1024, 692}, {406, 447}, {309, 114}},
+                      PlaceCase{{48, 32, 1872, 1004}, {1282, 981}, {343, 40}},
                       // larger than the area: the title bar stays inside it
-                      PlaceCase{areaOf(0, 32, 1024, 692), {962, 741}, {31, 32}}));
+                      PlaceCase{{0, 32, 1024, 692}, {962, 741}, {31, 32}},
+                      // wider than the area: so does the left edge
+                      PlaceCase{{48, 32, 976, 692}, {1100, 447}, {48, 114}}));
 
 TEST(Geometry, ClientSizeChangesKeepTheFrameAtEveryScale) {
-    for (const double tpp : {15.0, 12.0, 7.5}) {
-        const SizeTwips outer{430 * tpp, 480 * tpp}, client{420 * tpp, 400 * tpp};
-        const SizeTwips out = outerSizeForClient(outer, client, {400, 400}, {tpp, tpp});
-        EXPECT_DOUBLE_EQ(out.width, 410 * tpp) << tpp;
-        EXPECT_DOUBLE_EQ(out.height, 480 * tpp) << tpp;
+    for (const TwipsPerPixel& tpp : kScales) {
+        const SizeTwips outer = toTwips(SizePx{430, 480}, tpp);
+        const SizeTwips client = toTwips(SizePx{420, 400}, tpp);
+        const SizeTwips out = outerSizeForClient(outer, client, {400, 400}, tpp);
+        EXPECT_DOUBLE_EQ(out.width, 410 * tpp.x) << tpp.x;
+        EXPECT_DOUBLE_EQ(out.height, 480 * tpp.y) << tpp.y;
     }
+    // a quarter of a twip in the client size does not reach the outer size
+    const SizeTwips whole =
+        outerSizeForClient({6450, 7200}, {6300.25, 6000.25}, {400, 420}, {15, 15});
+    EXPECT_DOUBLE_EQ(whole.width, 6150);
+    EXPECT_DOUBLE_EQ(whole.height, 7500);
 }
 
 struct SeriesCase {
@@ -59,6 +77,8 @@
 }
 
 constexpr FramePx kTitleBar{1, 20, 1, 1};
+// Four different sides, so that a side left out or counted twice shows.
+constexpr FramePx kUnevenFrame{3, 25, 5, 7};
 
 INSTANTIATE_TEST_SUITE_P(
     Geometry, GameWindowSize,
@@ -75,7 +95,13 @@
                       SeriesCase{{1024, 768}, {880, 660}, {1024, 736}, kTitleBar},
                       SeriesCase{{1920, 1080}, {1280, 960}, {1920, 1004}, kTitleBar},
                       // exactly the room a step needs is enough
-                      SeriesCase{{1920, 1080}, {1200, 900}, {1202, 921}, kTitleBar}));
+                      SeriesCase{{1920, 1080}, {1200, 900}, {1202, 921}, kTitleBar},
+                      SeriesCase{{1920, 1080}, {1200, 900}, {1208, 932}, kUnevenFrame},
+                      // one pixel less on either axis is not
+                      SeriesCase{{1920, 1080}, {1120, 840}, {1201, 921}, kTitleBar},
+                      SeriesCase{{1920, 1080}, {1120, 840}, {1202, 920}, kTitleBar},
+                      SeriesCase{{1920, 1080}, {1120, 840}, {1207, 932}, kUnevenFrame},
+                      SeriesCase{{1920, 1080}, {1120, 840}, {1208, 931}, kUnevenFrame}));
 
 TEST(Geometry, CentredOnTheAreaWithTheTitleBarKeptInIt) {
     EXPECT_EQ(centreIn({0, 0, 1024, 768}, {543, 417}), (PointPx{240, 175}));
@@ -83,6 +109,31 @@
     EXPECT_EQ(centreIn({100, 50, 640, 480}, {700, 300}), (PointPx{100, 140}));
     EXPECT_EQ(centreIn({0, 0, 640, 480}, {962, 741}), (PointPx{0, 0}));
     EXPECT_EQ(screenSizePx({15367.0, 11513.0, {15, 15}, {}}), (SizePx{1024, 768}));
+}
+
+TEST(Geometry, TwipsRoundToTheNearestPixelWithHalvesAwayFromZero) {
+    EXPECT_EQ(toPixels(PointTwips{7, -7}, {15, 15}), (PointPx{0, 0}));
+    EXPECT_EQ(toPixels(PointTwips{7.5, -7.5}, {15, 15}), (PointPx{1, -1}));
+    EXPECT_EQ(toPixels(PointTwips{30, -22.5}, {12, 9}), (PointPx{3, -3}));
+    EXPECT_EQ(toPixels(SizeTwips{30, 22.5}, {12, 9}), (SizePx{3, 3}));
+}
+
+// From the screen's metrics to the corner of the client area, one step after the other;
+// the framed window is exactly as high as the work area.
+TEST(Geometry, FramedGameWindowIsSizedAndCentredInTheWorkArea) {
+    const RectPx area{48, 32, 976, 692};
+    const TwipsPerPixel tpp{12, 9};
+    const ScreenMetrics screen{1024 * tpp.x, 768 * tpp.y, tpp, toTwips(area, tpp)};
+    EXPECT_EQ(screenSizePx(screen), (SizePx{1024, 768}));
+    EXPECT_EQ(workAreaSizePx(screen), (SizePx{976, 692}));
+    const SizePx client =
+        gameClientSize(screenSizePx(screen), workAreaSizePx(screen), kUnevenFrame);
+    EXPECT_EQ(client, (SizePx{880, 660}));
+    const SizePx outer = outerSize(client, kUnevenFrame);
+    EXPECT_EQ(outer, (SizePx{888, 692}));
+    const PointPx at = centreIn(area, outer);
+    EXPECT_EQ(at, (PointPx{92, 32}));
+    EXPECT_EQ(clientOrigin(at, kUnevenFrame), (PointPx{95, 57}));
 }
 
 // Pointer, window, picture and the height above the client added up, rounded once;
